Write picks the form of a location twice, once for the text before the password and again for the text after it, so no form can be read in one place. State each form's whole layout together, with the same locations and password positions as today.

Write builds a location in two passes over parts.form. The first switch sets location.text to everything before the password, and in two of the forms it also rewrites the password itself. The position and length are then recorded and the password is appended. A second switch with the same three branches appends the rest. To see what a "?password=" location looks like, I have to read case 1 in both switches. A new form would need a branch in each, and if the second were forgotten, the form would silently fall into that switch's default and end in " user=".

I keep the first switch and let each branch also fill a local string, after, with the text that follows the password. Below the switch, the position and length are recorded as before, and the password and after are appended together. Splitting each form into its own function would also put its layout in one place, but it would repeat the position bookkeeping three times. That bookkeeping is the part that should exist only once, because CheckBlanked indexes the argument with it.

The order of the steps matters. passwordAt must be taken while location.text still ends just before the password, and passwordLength must come from written after the branch has replaced '=' or added quotes. Both assignments stay between the switch and the append, so this holds. The expressions for the trailing text move unchanged, including their handling of an empty query.

For form 0 with scheme "postgres://", user "a", password "p:q", host "h", database "d" and no query, both the present and the new lines give "postgres://a:p:q@h/d", with passwordAt 13 and passwordLength 3. For form 1 with the same scheme, user and host, password "x=y", an empty database and query "k", both give "postgres://a@h?k&password=x-y&sslmode=k", with passwordAt 26 and passwordLength 3. The existing invariants on masking and blanking already exercise these values, so I see no need for a new check.

@@ -75,35 +75,28 @@
 Location Write(const Parts& parts, std::string_view password) {
   Location location;
   std::string written(password);
+  std::string after;  // the location's text behind the password
   switch (parts.form) {
     case 0:  // user:password@host
       location.text = parts.scheme + parts.user + ":";
+      after = "@" + parts.host + "/" + parts.database + (parts.query.empty() ? "" : "?" + parts.query);
       break;
     case 1:  // ?password=, which ends at the next "&name=": the password holds no '='
       for (char& c : written) c = c == '=' ? '-' : c;
       location.text = parts.scheme + parts.user + "@" + parts.host + (parts.database.empty() ? "" : "/" + parts.database) +
                       "?" + parts.query +
                       (parts.query.empty() ? "" : "&") + "password=";
+      after = parts.query.empty() ? "" : "&sslmode=" + parts.query;
       break;
     default:  // libpq's key-value form
       written = KeyValueQuoted(password);
       location.text = parts.scheme + "host=" + parts.host + " dbname=" + parts.database + " password = ";
+      after = " user=" + parts.user;
       break;
   }
   location.passwordAt = location.text.size();
   location.passwordLength = written.size();
-  location.text += written;
-  switch (parts.form) {
-    case 0:
-      location.text += "@" + parts.host + "/" + parts.database + (parts.query.empty() ? "" : "?" + parts.query);
-      break;
-    case 1:
-      location.text += parts.query.empty() ? "" : "&sslmode=" + parts.query;
-      break;
-    default:
-      location.text += " user=" + parts.user;
-      break;
-  }
+  location.text += written + after;
   return location;
 }
 
